The store writer only ever saves, so a test that kills it can check what an interrupted save leaves behind, but not an interrupted removal. Clearing the history and deleting a persona change the same files, and a kill there should be testable in the same way.

Let the writer take an optional fourth argument, a number of saves after which it removes what those saves stored and then carries on. It should print "cleared <id>" or "deleted <id>" once each removal has returned. A number below 1 is a usage error. Runs with three arguments must behave as they do today.

The program exists to be killed. It saves in a loop and writes a line such as "saved 3" only after save 3 has returned, so its parent knows which saves must survive. The lines around that message show that nothing follows it in the loop body: the loop goes straight on to the next save and finally says "done". No removal happens anywhere on that path, so a kill can never land inside one. The argument check also accepts exactly three arguments after the program name, which leaves no way to ask for anything more.

The stores do offer removals. `HistoryStore::clear()` leaves "[]" in the history file, and `qv::delete_custom_persona` removes every persona with the given id and saves the list again. Both make the same promise as a save: once the call has returned, the result stands. The parent can only check that promise if the writer performs removals and reports each one after it has returned, which is the rule the header comment already states for saves.

I prefer an optional fourth argument, `batch`, to a new store name. The store argument says which file is under test, and removals are useful for both files, so new names would have to be doubled and would still need a number from somewhere. With `batch`, the writer removes the last `batch` saves each time the save number is a multiple of it. A value of 1 therefore alternates one save with one removal, while a larger value builds up a list first. That matters for personas: each one carries the filler, so deleting the first of several rewrites a file that still holds the others, and a kill has a long write to land in. For the history, and for the last persona of a batch in a fresh folder, the write is tiny. A kill will seldom hit it, but the parent can still check that what was reported as removed is gone.

The two stores need different messages because they remove differently. The history is cleared in one call, so one line, "cleared" with the number of the last save, is accurate. Personas are deleted one at a time, oldest first, and each gets its own "deleted" line. A single line for the whole batch would hide how far the deletions had got when the kill came. A failed removal is reported as "failed" plus the error text and ends the program with status 1, as a failed save does.

Take the arguments `personas 5 1000 2`. Today `argc` is 5, the check `argc != 4` holds, and the program returns 2 before it says "ready". With `batch` it says "ready", then "saved 1", "saved 2", "deleted 1", "deleted 2", "saved 3", "saved 4", "deleted 3", "deleted 4", "saved 5" and "done". In a fresh data folder only persona 5 remains. With `history` in place of `personas`, the removal lines are "cleared 2" and "cleared 4", and only entry 5 remains.

Some edges need care. An incomplete last batch stays in the store, as save 5 shows, and the header comment should say so. A fourth argument of "0", or one that `std::atoi` reads as 0, must not silently mean that nothing is removed, so it returns 2 like a wrong argument count. Without the argument, `batch` is 0, and testing `batch > 0` first keeps the modulo from dividing by zero and leaves runs with three arguments as they are. Clearing the history also drops entries that an earlier run left there, whereas the persona deletions touch only the ids of the current batch. A parent that reuses a folder has to allow for that.

A test built on this should kill the writer at varying moments in a personas run and then load the list. Every id reported as deleted must be absent, and every id reported as saved but not yet as deleted must be present, with one exception. The next deletion in order may already have taken effect without having been reported, just as a save can finish before its line is written. For the history, the same holds for the next clear, which takes the whole batch at once.

@@ -2,6 +2,12 @@
 // standard output after each save has returned: "history" saves history
 // entries 1, 2, 3…; "personas" saves personas 1, 2, 3…. The data folder is
 // the one of $XDG_DATA_HOME. Stops after `count` saves and waits to be killed.
+//
+// Arguments: store, count, payload bytes and, if wanted, `batch`. With `batch`
+// (from 1), what the last `batch` saves stored is removed again after every
+// `batch` saves, so that a kill can land inside a removal too: the history is
+// cleared whole ("cleared 3" after save 3), personas are deleted one by one,
+// oldest first ("deleted 1", "deleted 2", …). An incomplete last batch stays.
 
 #include <unistd.h>
 
@@ -22,13 +28,38 @@
   (void)!::write(STDOUT_FILENO, text.data(), text.size());
 }
 
+// Removes what the saves `first` to `last` stored, telling of each removal
+// after it has returned. False when one failed, which has then been told.
+bool remove_saved(qv::HistoryStore& history, std::string_view store, int first, int last) {
+  if (store == "history") {
+    if (auto cleared = history.clear(); !cleared) {
+      say("failed " + cleared.error());
+      return false;
+    }
+    say("cleared " + std::to_string(last));
+    return true;
+  }
+  for (int i = first; i <= last; ++i) {
+    const std::string id = std::to_string(i);
+    if (auto deleted = qv::delete_custom_persona(id); !deleted) {
+      say("failed " + deleted.error());
+      return false;
+    }
+    say("deleted " + id);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   const std::string_view store = argv[1];
   const int count = std::atoi(argv[2]);
   const size_t payload = static_cast<size_t>(std::atol(argv[3]));
+  // 0 without the argument: nothing is removed.
+  const int batch = argc == 5 ? std::atoi(argv[4]) : 0;
+  if (argc == 5 && batch < 1) return 2;
   // Each save carries this much, so that a kill mostly lands inside a write.
   const std::string filler(payload, 'A');
   qv::HistoryStore history([] { return qv::app_data_folder(); });
@@ -60,6 +91,9 @@
       }
     }
     say("saved " + id);
+    if (batch > 0 && i % batch == 0) {
+      if (!remove_saved(history, store, i - batch + 1, i)) return 1;
+    }
   }
   say("done");
   for (;;) ::pause();
